Every run in the spike output tests writes its files beside the recording, so the run option that names an output folder is never exercised end to end. Please cover it: the small episodic recording with all its outputs on, the old name format, and the gap-free absolute times file. The files should land in the folder with the texts they have beside the recording, headings should still name the recording by its own path, and the recording's folder should stay clean. A file that cannot be created in the output folder should be reported with that folder's path. Existing checks must stay.

A spike count can send its files to a folder other than the recording's: SpikeRunOptions has an outputDir, and an empty one means beside each recording. The runs in these tests go through runOn, which sets only the console callback in those options and leaves outputDir empty. So the byte-for-byte checks all describe one placement, and a mistake in the other placement goes unnoticed.

The mistakes I have in mind are concrete. One output letter could be built from the recording's path instead of the base path in the folder, and would then appear beside the recording. The headings could start to show the folder instead of the recording. The cleanup after a failed open could look in the wrong place. Each would change what a user finds on disk, and none would fail a test that writes beside the recording.

The first need is a way to run with a folder. The shared runOn takes a run, the parameters, a path and an optional progress view, and has no place for an output folder. Giving it one means changing the support header, which other spike tests probably use too. I prefer a local helper, runInto, which takes the same leading arguments plus the folder, fills in SpikeRunOptions and calls spikeCountFile the way runOn does. It keeps the console capture, so console text does not go to standard output.

The second helper makes the folder. makeOutputFolder creates "out" inside the scratch folder and returns its path with a closing '/'. I create it explicitly because the option's description does not promise that a missing folder is made, and I do not want a test to rest on that. The closing '/' also lets a test append a file name directly. Creating the folder in SetUp of SmallRecording would be shorter, but "out" would then turn up in every listing of the scratch folder, including the exact list {"cell.abf", "cellV.prn"} in the failure test.

For the names alone, I want one small test without any run. For "/data/in/cell.abf" and the folder "/tmp/out/", spikePrnPath gives "/tmp/out/cell.prn", while with no folder it gives "/data/in/cell.prn". From the first base, letter 'V' in the new format gives "/tmp/out/cellV.prn", and 'L' with channel letter 'C' gives "/tmp/out/cellLC.prn". spikeRecordingName still gives "/data/in/cell", which is the name that belongs in the headings.

The old format deserves a closer look, because it overwrites characters counted from the end of the whole path. "/tmp/out/cell.prn" has 17 characters, so the output letter goes to index 10, the 'e' of "cell", and the channel letter would go to index 5, which lies inside "/tmp/out/". The rule leaves a position outside the file name alone, so the result must be "/tmp/out/cXll.prn" with the folder intact. With "c0705001" the two positions are indices 14 and 9 of a 21-character path, both inside the file name, and the result is "/tmp/out/C0705L01.prn".

The main test uses the fixture's recording with everythingOn. I run into the folder first and list the recording's folder before anything else writes there, so the list must be exactly "cell.abf" and "out". Then the output folder must hold the nine files, from "cellK.prn" to "cellXC.prn". Doing the ordinary run first would fill the recording's folder with the same names and hide a file that went astray.

After that, the same parameters run beside the recording, and I compare each file's text between the two places. Copying the long expected strings would state the same facts twice, and every wording change would then have to be made in both copies. The texts beside the recording are checked in their own right by the test before it, so equality is enough here. I also require each text to be non-empty, because readText returns an empty string for a file it cannot open, and two empty strings would compare equal.

Equality alone would allow both placements to show the same wrong name, so I also check that "cellU.prn" in the folder starts with the quoted recording path and a line break. The result text, the channels and the number of outputs should match between the two runs as well. The F/I summary is described as showing the recording's name, not the output path, so the result text has no reason to differ.

The old name format gets its own run into a folder, on a version 1 file called "c0705001.abf" with rasters on. It should leave "A0705L01.prn", "A0705X01.prn", "C0705L01.prn", "C0705X01.prn" and "c0705V01.prn" in the folder, and only the recording and "out" above it. This complements the pure name test, since it shows that the run builds old-format names from the folder's base path.

The absolute times file exists only for gap-free recordings, so the episodic fixture cannot reach it. The present gap-free test builds its recording and its parameters inline, and a second test would need the same twenty or so lines. I move them into writeGapFreeRecording and absoluteTimesOnly and let the present test call both, with every value unchanged: 1000 samples at 100 us, spikes at samples 50, 450 and 900, and frames of 400 samples. Its checks stay as they are.

In the folder, "cellB.prn" must then be the only file. Its text is the quoted recording path followed by 5.00, 45.00 and 90.00, the same times as beside the recording. One detail shifts in the shared setup: a failed ASSERT_TRUE in the writer helper returns from the helper and not from the test. The test still fails, and the check of run.ok will probably stop it right after, since there would be no recording to read. The episodic writer already works this way.

The last case is failure. I put a folder named "cellV.prn" inside the output folder, where the summary has to go. The run must return false with exactly one message, captioned "Error", whose text ends in the path inside the output folder. The files opened before the summary must be gone, so the output folder holds only the blocking "cellV.prn", and the recording's folder holds only "cell.abf" and "out".

I leave two neighbouring questions aside. One is two recordings of the same name sent to one folder, which concerns the record of outputs kept across a run. The other is a folder given without its closing '/', where I would first have to check what the program promises. As for the rest of the file, std::filesystem and std::string_view are now named directly in it, so I include their headers, and the opening comment should mention the output folder.

@@ -1,11 +1,14 @@
 // The output files of a run, byte for byte, on small hand-made recordings whose every spike is
-// known; their names in both formats; the ratemeter groups that are not well defined.
+// known; their names in both formats; the same files in an output folder away from the recording;
+// the ratemeter groups that are not well defined.
 #include "spike/spike_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../abf/abf_results.h"
@@ -30,6 +33,20 @@
     // Old format, a name too short for the index rule: the folder keeps its characters.
     EXPECT_EQ(spikeOutputName("/lab/cell.prn", 'X', 'A', false), "/lab/cXll.prn");
     EXPECT_EQ(spikeOutputName("/Data/18711001.prn", 'L', 'C', false), "/Data/C8711L01.prn");
+}
+
+TEST(SpikeOutputNames, AnOutputFolderMovesTheFilesNotTheRecordingName) {
+    const std::string recording = "/data/in/cell.abf";
+    EXPECT_EQ(spikePrnPath(recording), "/data/in/cell.prn");
+    const std::string prn = spikePrnPath(recording, "/tmp/out/");
+    EXPECT_EQ(prn, "/tmp/out/cell.prn");
+    EXPECT_EQ(spikeOutputName(prn, 'V', 0, true), "/tmp/out/cellV.prn");
+    EXPECT_EQ(spikeOutputName(prn, 'L', 'C', true), "/tmp/out/cellLC.prn");
+    // Old format: the channel letter's place lies in the output folder's name, which stays whole.
+    EXPECT_EQ(spikeOutputName(prn, 'X', 'A', false), "/tmp/out/cXll.prn");
+    EXPECT_EQ(spikeOutputName(spikePrnPath("/data/in/c0705001.abf", "/tmp/out/"), 'L', 'C', false),
+              "/tmp/out/C0705L01.prn");
+    EXPECT_EQ(spikeRecordingName(recording), "/data/in/cell");
 }
 
 constexpr const char* kRatemeterHead =
@@ -119,6 +136,21 @@
     return p;
 }
 
+// An empty folder for the outputs inside the scratch folder; its path ends in '/'.
+std::string makeOutputFolder(const TempDir& dir) {
+    std::filesystem::create_directory(dir.file("out"));
+    return dir.file("out/");
+}
+
+// runOn with the output files sent to a folder.
+void runInto(RunOutcome& run, const SpikeParams& p, const std::string& path, const std::string& outputDir) {
+    ProgressRecord progress;
+    SpikeRunOptions options;
+    options.outputDir = outputDir;
+    options.console = [&run](std::string_view text) { run.console += text; };
+    run.ok = spikeCountFile(p, path, progress, run.messages, run.result, options);
+}
+
 class SmallRecording : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -219,6 +251,35 @@
     EXPECT_EQ(run.result.outputs.size(), 9u);
 }
 
+TEST_F(SmallRecording, AnOutputFolderTakesEveryFileWithTheSameText) {
+    const std::string folder = makeOutputFolder(dir_);
+    RunOutcome apart;
+    runInto(apart, everythingOn(), dir_.file("cell.abf"), folder);
+    ASSERT_TRUE(apart.ok);
+    EXPECT_TRUE(apart.messages.empty());
+    EXPECT_EQ(listFiles(dir_.path()), (std::vector<std::string>{"cell.abf", "out"}));
+    const std::vector<std::string> files = {"cellK.prn", "cellLA.prn", "cellLC.prn",
+                                            "cellM.prn", "cellN.prn",  "cellU.prn",
+                                            "cellV.prn", "cellXA.prn", "cellXC.prn"};
+    ASSERT_EQ(listFiles(folder), files);
+
+    // The same run beside the recording, whose texts the test above checks.
+    RunOutcome beside;
+    runOn(beside, everythingOn(), dir_.file("cell.abf"));
+    ASSERT_TRUE(beside.ok);
+    for (const std::string& file : files) {
+        const std::string text = readText(folder + file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text, out(file)) << file;
+    }
+    // The heading names the recording where it is, not the output folder.
+    const std::string title = "\"" + name_ + "\"\n";
+    EXPECT_EQ(readText(folder + "cellU.prn").substr(0, title.size()), title);
+    EXPECT_EQ(apart.result.resultText, beside.result.resultText);
+    EXPECT_EQ(apart.result.channels, beside.result.channels);
+    EXPECT_EQ(apart.result.outputs.size(), beside.result.outputs.size());
+}
+
 TEST(SpikeOutputFiles, OldNameFormatWithChannelLetters) {
     TempDir d;
     writeSmallRecording(d.file("c0705001.abf"), AbfFileVersion::V1);
@@ -232,8 +293,22 @@
                                         "c0705001.abf", "c0705V01.prn"}));
 }
 
-TEST(SpikeGapFree, AbsoluteTimesFileEvenWithEveryOtherOutputOff) {
-    TempDir dir;
+TEST(SpikeOutputFiles, OldNameFormatInAnOutputFolder) {
+    TempDir d;
+    writeSmallRecording(d.file("c0705001.abf"), AbfFileVersion::V1);
+    const std::string folder = makeOutputFolder(d);
+    SpikeParams p;
+    p.doRasters = 'Y';
+    RunOutcome run;
+    runInto(run, p, d.file("c0705001.abf"), folder);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(listFiles(d.path()), (std::vector<std::string>{"c0705001.abf", "out"}));
+    EXPECT_EQ(listFiles(folder), (std::vector<std::string>{"A0705L01.prn", "A0705X01.prn", "C0705L01.prn",
+                                                           "C0705X01.prn", "c0705V01.prn"}));
+}
+
+// One channel, 100 ms without a gap; spikes with their peaks at 5, 45 and 90 ms.
+void writeGapFreeRecording(const std::string& path) {
     AbfWriteSpec layout;
     layout.mode = AbfWriteMode::GapFree;
     layout.sampleIntervalUs = 100;
@@ -243,20 +318,40 @@
     std::vector<std::vector<std::int16_t>> ch(1, std::vector<std::int16_t>(1000, -600));
     for (std::size_t p : {50, 450, 900}) putSpike(ch[0], 0, p);
     std::string error;
-    ASSERT_TRUE(abf_test::take(writeAbfFile(dir.file("cell.abf"), layout, ch, {}), error)) << error;
-
+    ASSERT_TRUE(abf_test::take(writeAbfFile(path, layout, ch, {}), error)) << error;
+}
+
+SpikeParams absoluteTimesOnly() {
     SpikeParams p;
     p.countingOnset = 0.0f;
     p.gapFreeFrameLength = 400;  // frames of 400, 400 and 200 samples, 40 ms apart
     p.summaryOutput = 'N';
     p.channelOutputs = 'N';
     p.newNameFormat = 'Y';
-    RunOutcome run;
-    runOn(run, p, dir.file("cell.abf"));
+    return p;
+}
+
+TEST(SpikeGapFree, AbsoluteTimesFileEvenWithEveryOtherOutputOff) {
+    TempDir dir;
+    writeGapFreeRecording(dir.file("cell.abf"));
+    RunOutcome run;
+    runOn(run, absoluteTimesOnly(), dir.file("cell.abf"));
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.result.sweeps, 3);
     EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"cell.abf", "cellB.prn"}));
     EXPECT_EQ(readText(dir.file("cellB.prn")), "\"" + dir.file("cell") + "\"\n5.00\n45.00\n90.00\n");
+}
+
+TEST(SpikeGapFree, AbsoluteTimesFileInAnOutputFolder) {
+    TempDir dir;
+    writeGapFreeRecording(dir.file("cell.abf"));
+    const std::string folder = makeOutputFolder(dir);
+    RunOutcome run;
+    runInto(run, absoluteTimesOnly(), dir.file("cell.abf"), folder);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"cell.abf", "out"}));
+    EXPECT_EQ(listFiles(folder), (std::vector<std::string>{"cellB.prn"}));
+    EXPECT_EQ(readText(folder + "cellB.prn"), "\"" + dir.file("cell") + "\"\n5.00\n45.00\n90.00\n");
 }
 
 TEST_F(SmallRecording, AFileThatCannotBeCreatedLeavesNothingBehind) {
@@ -272,5 +367,18 @@
     EXPECT_EQ(listFiles(dir_.path()), (std::vector<std::string>{"cell.abf", "cellV.prn"}));
 }
 
+TEST_F(SmallRecording, AFileThatCannotBeCreatedInTheOutputFolderLeavesNothingBehind) {
+    const std::string folder = makeOutputFolder(dir_);
+    std::filesystem::create_directory(folder + "cellV.prn");
+    RunOutcome run;
+    runInto(run, everythingOn(), dir_.file("cell.abf"), folder);
+    EXPECT_FALSE(run.ok);
+    ASSERT_EQ(run.messages.entries().size(), 1u);
+    EXPECT_EQ(run.messages.entries()[0].caption, "Error");
+    EXPECT_EQ(run.messages.entries()[0].text, "Error! Could not open the file " + folder + "cellV.prn");
+    EXPECT_EQ(listFiles(folder), (std::vector<std::string>{"cellV.prn"}));
+    EXPECT_EQ(listFiles(dir_.path()), (std::vector<std::string>{"cell.abf", "out"}));
+}
+
 }  // namespace
 }  // namespace ephys
